When a file has to be rewritten in place (it has several hard links, its directory refuses a new file, or its owner cannot be given to a copy), a write, truncation or sync that fails leaves the file damaged. The caller gets an error, but the old contents are already partly or wholly gone.

A failed in-place rewrite should leave the old contents and length as they were, as far as the host still allows, and still report the original error. If the old contents cannot be read beforehand, the call should fail as a read failure with nothing written.

RewriteInPlace opens the existing file with OpenMode::kReadWrite and starts writing the new bytes at offset 0 straight away. If WriteAt, Truncate or Sync then fails, it closes the handle and returns the error. Nothing remembers what the file held before, so whatever the failed sequence had already done to it stays. The comment above the function admits that a crash in the middle is not safe, but an ordinary reported error is a different case: the process is still running, it still has the handle, and it could repair the damage.

This matters because the contract of ReplaceFile is that a reader sees the old file or the new one and never a part. The in-place path is the exception to that, and it is taken for good reasons: more than one name on the file, a directory that refuses the temporary copy, or an owner that cannot be copied. In those cases a full disk currently costs the caller the old file as well as the new one. The tool in tools/sysx/record_files.cpp goes through ReplaceFile too, so its record files run the same risk whenever they reach this path.

Take an old file of ten bytes, "0123456789", with two names, and new data "ABCD" with keepBytesBeyond false. Today WriteAt succeeds, Truncate cuts the file to 4 bytes, and if Sync then returns kIoFault, the caller gets kIoFault while the file reads "ABCD". With the new code the ten bytes are read first. After the Sync failure they are written back at offset 0, the length is set to 10, and the caller still gets kIoFault, but the file reads "0123456789" again.

The second case is growth. With the same ten bytes and 6000 bytes of new data, suppose the disk fills up after 4096 bytes and WriteAt returns kNoSpace. Today the file is left with 4096 bytes of unfinished new content. With the new code the first ten bytes are restored and the file is cut back to 10. On most file systems this should work even on a full disk, because the restoring write only covers a length the file already occupied. A copy-on-write file system may still refuse it.

I considered saving the old bytes to a file beside the target, which would also help after a crash. That fails in exactly one of the situations that lead here, namely when the directory takes no new file. It would also leave another kind of leftover to clean up. Memory works in all three situations, and drop files and BBS files are probably small enough that holding one for the length of a call is no burden.

How much to save depends on keepBytesBeyond. When it is true, the rewrite touches only the first size bytes, so saving the smaller of size and the old length is enough, and the rest of the file is never touched. When it is false, Truncate may already have dropped the tail before Sync fails, so the whole old file has to be kept. In both cases I also need the full old length, because a write that ran past the old end has to be cut back to it.

The new read step can itself fail, and the right moment to stop is before the first write. So RewriteInPlace closes the handle and returns that error with reading set to true, which is what ReplaceOutcome defines for a failure in reading the old file. For this it has to return a ReplaceOutcome instead of an FsError, and its three call sites in ReplaceFile return the outcome directly rather than passing it through failed. Failures to open, write, truncate, sync or close keep reading false. The file is already opened for reading and writing, so no extra permission is needed.

One small race deserves care. Another program could shorten the file between Size and ReadAt, and ReadAt returns fewer bytes only at the end of the file. In that case I take what was actually read as the old contents and the old length, rather than turning a rewrite that succeeds today into an error.

Restoring is best effort. If the restoring write fails, I do not go on to set the length, because after an earlier truncation that could stretch the file with bytes it never held. The result of the restore is not reported either: the caller needs the error that stopped the rewrite, and a second error would only hide it. A failure from Close after a successful Sync is also left alone, since the new data is on the disk by then and the handle is gone.

An empty old file needs nothing special beyond skipping the zero-length read and write. Its restore is just Truncate to 0 and Sync, which removes any bytes the failed write added.

A test should use a file system double that fails one operation once, on a file with two names. It should fail WriteAt partway, Truncate and Sync in turn, and check that both the old bytes and the error come back. It should repeat the Sync failure with keepBytesBeyond true and a longer old file, so that the tail is checked as well. A failing ReadAt should give reading true and no WriteAt call at all, and a rewrite without failures should end with the same bytes as now.

@@ -1,6 +1,9 @@
 // Replacing a file whole through the file-system edge, for the door's drop
 // file and for every file the stand-in BBS writes.
 #include "platform/file_system.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pc {
 
@@ -12,18 +15,61 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a file holds before it is written in place.
+struct OldBytes {
+  int64_t size = 0;           // of the whole file
+  std::vector<uint8_t> head;  // its first bytes, as many as the rewrite may change
+};
+
+// Reads what a rewrite with size bytes may change: those bytes when the
+// rest is kept, the whole file when it is cut to the new size.
+FsError SaveOld(FileSystem& files, int handle, size_t size, bool keepBytesBeyond, OldBytes& old) {
+  FsError e = files.Size(handle, old.size);
+  if (e != FsError::kNone) return e;
+  size_t want = size_t(old.size);
+  if (keepBytesBeyond) want = std::min(want, size);
+  if (want == 0) return FsError::kNone;
+  old.head.resize(want);
+  size_t got = 0;
+  e = files.ReadAt(handle, 0, old.head.data(), want, got);
+  if (e != FsError::kNone) return e;
+  if (got < want) {
+    // Someone cut the file since its size was taken: this is all of it.
+    old.head.resize(got);
+    old.size = int64_t(got);
+  }
+  return FsError::kNone;
+}
+
+// Undoes a rewrite that failed, as far as the host lets it. The bytes go
+// where the file had them before, so a full disk should not stand in the way.
+void PutBack(FileSystem& files, int handle, const OldBytes& old) {
+  if (!old.head.empty() &&
+      files.WriteAt(handle, 0, old.head.data(), old.head.size()) != FsError::kNone)
+    return;
+  if (files.Truncate(handle, old.size) == FsError::kNone) files.Sync(handle);
+}
+
 // Over the old file in place, as DOS wrote it: not safe against a crash in
-// the middle, but every name, the owner and the mode stay.
-FsError RewriteInPlace(FileSystem& files, const std::string& path, const uint8_t* data, size_t size,
-                       bool keepBytesBeyond) {
+// the middle, but every name, the owner and the mode stay, and a rewrite
+// that fails puts the old bytes back.
+ReplaceOutcome RewriteInPlace(FileSystem& files, const std::string& path, const uint8_t* data,
+                              size_t size, bool keepBytesBeyond) {
   int handle = -1;
   FsError e = files.Open(path, OpenMode::kReadWrite, handle);
-  if (e != FsError::kNone) return e;
+  if (e != FsError::kNone) return {e, false};
+  OldBytes old;
+  e = SaveOld(files, handle, size, keepBytesBeyond, old);
+  if (e != FsError::kNone) {
+    files.Close(handle);
+    return {e, true};
+  }
   e = files.WriteAt(handle, 0, data, size);
   if (e == FsError::kNone && !keepBytesBeyond) e = files.Truncate(handle, int64_t(size));
   if (e == FsError::kNone) e = files.Sync(handle);
+  if (e != FsError::kNone) PutBack(files, handle, old);
   FsError closed = files.Close(handle);
-  return e == FsError::kNone ? closed : e;
+  return {e == FsError::kNone ? closed : e, false};
 }
 
 // The old file's bytes from offset on, into the copy at the same place.
@@ -62,7 +108,7 @@
   bool exists = e == FsError::kNone && old.kind == FileKind::kFile;
   // A new file under one name would leave the old bytes under the others.
   const bool keep = options.keepBytesBeyond;
-  if (exists && old.names > 1) return failed(RewriteInPlace(files, target, data, size, keep));
+  if (exists && old.names > 1) return RewriteInPlace(files, target, data, size, keep);
   const std::string temp = target + kReplacementSuffix;
 
   // A copy left by a run that was killed half-way is taken away first; the
@@ -72,14 +118,14 @@
   int handle = -1;
   e = files.Open(temp, OpenMode::kCreateNew, handle);
   if (e == FsError::kAccessDenied && exists && options.inPlaceWhenDirectoryRefuses)
-    return failed(RewriteInPlace(files, target, data, size, keep));
+    return RewriteInPlace(files, target, data, size, keep);
   if (e != FsError::kNone) return failed(e);
 
   if (exists) e = files.CopyOwnership(handle, old);
   if (e == FsError::kAccessDenied) {
     files.Close(handle);
     files.Remove(temp);
-    return failed(RewriteInPlace(files, target, data, size, keep));
+    return RewriteInPlace(files, target, data, size, keep);
   }
   ReplaceOutcome r{e, false};
   if (r.error == FsError::kNone) r.error = files.WriteAt(handle, 0, data, size);
